Passing --size a side above 1000000, such as 2000000x1080, gets the complaint about the WIDTHxHEIGHT format, although the text has that format. It should be refused as out of range, with the largest allowed size named, so the user knows what to correct.

readSide returns false for two different reasons: there is no leading digit, or the value passes 1000000. parseOutputSize folds both into wellFormed, so an oversized side ends in the message that --size wants WIDTHxHEIGHT. For 2000000x1080 the first readSide call gives up, and the user is told to write the very form they used. 1000000x1080 is read in full and reaches the range check, which names the real limit. The cause is that a guard against unbounded growth of the long also acts as a syntax check.

I make readSide fail only when there is no digit. Once the value passes the limit, it is held at 1000001 while the remaining digits are consumed. The next step then computes at most 10000019, which fits in a long of any size, and a held value can never drop back under the limit. Simply removing the guard would let a long digit string overflow. Parsing into a wider type would only move that point further out.

The existing range message prints w and h, and for a held side that would show 1000001 instead of the number typed. Oversized sides therefore get their own branch ahead of that check, which quotes text. The quoted text comes last, because snprintf cuts the message at errSize and a very long digit string must not push the 7680x4320 limit out of it. I leave the existing range message alone, so 1000000x1080 still reads as it does today.

With the new lines, 2000000x1080 gives w=1000001 and h=1080 and is refused as out of range, with the original text quoted. 2000000x and 2000000x1080abc still get the format message, since the missing second side and the trailing text still make wellFormed false. The options code already treats a false return as a refusal, so it needs no change. A test should pin down an oversized width, an oversized height, a digit string too long for any integer type, and 2000000x as still malformed.

@@ -10,9 +10,12 @@
 
 #include "core/frame.h"
 
-// Reads one run of decimal digits at p and leaves p on the first non-digit. It fails when there is
-// no leading digit, or once the value passes 1000000, which keeps the long from growing without
-// bound on a long digit string.
+// The largest side that readSide reports exactly, far above any size that is allowed.
+static const int READ_LIMIT = 1000000;
+
+// Reads one run of decimal digits at p and leaves p on the first non-digit. It fails only when there
+// is no leading digit. A value past READ_LIMIT is held at READ_LIMIT + 1, which keeps the long from
+// growing without bound on a long digit string.
 static bool readSide(const char*& p, int* value)
 {
     if (*p < '0' || *p > '9')
@@ -20,8 +23,8 @@
     long v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + (*p++ - '0');
-        if (v > 1000000)
-            return false;
+        if (v > READ_LIMIT)
+            v = READ_LIMIT + 1;
     }
     *value = (int)v;
     return true;
@@ -33,11 +36,19 @@
     int w = 0, h = 0;
     // Short-circuiting means ++p only runs after an x or X has matched. "1920x1080" reads w=1920,
     // steps past the x, reads h=1080 and must then stand at the end, so trailing text or a leading
-    // sign fails.
+    // sign fails. An oversized side is still well formed.
     bool wellFormed = readSide(p, &w) && (*p == 'x' || *p == 'X') && readSide(++p, &h) && *p == '\0';
     if (!wellFormed) {
         std::snprintf(err, errSize, "--size wants WIDTHxHEIGHT, such as 1920x1080 or 3840x2160 (got \"%s\")",
                       text.c_str());
+        return false;
+    }
+    if (w > READ_LIMIT || h > READ_LIMIT) {
+        // A held side is not the number typed, so this quotes the text. It comes last, so that a
+        // long digit string cannot push the allowed size out of err.
+        std::snprintf(err, errSize,
+                      "--size is out of range: it scales the %dx%d show up, to at most %dx%d (got \"%s\")",
+                      FRAME_WIDTH, FRAME_HEIGHT, MAX_OUTPUT_WIDTH, MAX_OUTPUT_HEIGHT, text.c_str());
         return false;
     }
     if (w < FRAME_WIDTH || h < FRAME_HEIGHT || w > MAX_OUTPUT_WIDTH || h > MAX_OUTPUT_HEIGHT) {
